Parameter text such as "Aut:a,b | Tag:ns2:Rps" is misread today. Every ":" is turned into "=", so a value that itself contains a colon comes back altered. Blanks beside a "|" or ":" become part of the entry, so a parameter written after "| " is not found by name.

A value should come back with its own ":" and "=" as written. Blanks around a name or a value should not matter, and blank pieces between bars should not appear in the parameter list. Otherwise a setting that looks correct in the services INI is silently ignored or corrupted.

SetAsString turns a parameter text into "name=value" entries in two steps. It first calls ReplaceAll over the whole text to change ":" into "=", and then splits the result at "|". Each piece that is not empty goes into lista_ unchanged. Lookups depend on that stored form, because Procurar takes everything before the first "=" as the name.

The first defect is the scope of the replacement. A colon is a separator only where it ends the name, but ReplaceAll treats every colon that way. With "Tag:ns2:Rps" the stored entry is "Tag=ns2=Rps", and ValorParametro("Tag") returns "ns2=Rps". The name is still found, so nothing signals that the value has changed. The original colon cannot be recovered from the entry either, since a value may legitimately contain "=".

The second defect is blanks. Procurar trims the name it is asked for, but it compares that with the untrimmed start of the entry. In "Aut:a,b | Tag:ns2:Rps" the second piece is stored as " Tag=ns2=Rps". The comparison is then between " Tag" and "Tag", which fails, so Procurar returns nullptr and ValorParametro gives "". The first entry suffers as well: its value is "a,b " with a trailing blank, which breaks any caller that compares the value exactly.

This matters because of how the list is used. A municipality's entries are kept ahead of its provider's so that the first match wins. If the municipality's entry cannot be found because of a leading blank, the lookup moves on and may return the provider's entry. The program then works with a setting that somebody meant to override, and a correct-looking INI line gives no hint of the cause.

I want to fix both where the entry is built. Splitting at "|" has to come first, because "the first separator" only means something within a single piece. A small file-local function, EntradaDoTexto, then finds the first ":" or "=" in the piece, trims the text on each side of it, and joins the two with "=". The same example gives "Aut=a,b" and "Tag=ns2:Rps", so ValorParametro("Tag") returns "ns2:Rps" and ValorParametro("Aut") returns "a,b".

Looking for either character, and not for ":" alone, keeps a form that works today. A piece written as "A=b" contains no colon, passes through ReplaceAll untouched and is found under "A". If I searched only for ":", a piece such as "A=b:c" would be cut after "A=b" and stored as "A=b=c", so it would still be found under "A" but its value would lose the colon. With both separators considered, the name is still "A", and the value becomes "b:c" where it is "b=c" now. For "A:b=c" the value is "b=c" both before and after.

An alternative for the blanks is to trim the entry's name inside Procurar. That would repeat the work for each entry on each lookup, and Trim returns a new string every time. It would also leave untidy names in the list and would do nothing for the blanks around values. Normalising once in SetAsString keeps the lookup code as it is, so only its comments need to follow. Trimming the value as well matches IniFile, which drops blanks around its own names and values. Blanks inside a name or a value stay, because Trim only touches the ends.

Pieces without any separator deserve a deliberate decision. Today such a piece is stored, but Procurar skips it, so TemParametro is false for it. I keep that rule: EntradaDoTexto returns the trimmed piece without adding "=". Treating a bare word as a parameter that is present could switch on behaviour from INI text that has no effect now, and that is a separate question from reading well-formed entries correctly. A piece made only of blanks trims to "" and is dropped by the same test that drops empty ones, so "A:x| |B:y" yields two entries where it yields three now.

A name alone with its separator must keep working. "APIPropria:" has an empty right side, so the entry is "APIPropria=", exactly as before. ValorParametro then takes a substr that starts at the length of the string, which is valid and gives "". The find in ValorParametro also stays correct for values that contain "=", because it stops at the "=" stored right after the name, and the name itself can no longer contain either separator.

Callers can notice three differences. Values keep their colons, values lose blanks at their ends, and entries with a blank before the name become findable. The last one can change which entry wins when the same name occurs twice, but it does so in favour of the earlier entry, which is the documented order. The list itself also shows the trimmed entries. The stored source text is unaffected, because asString_ still receives texto as it came, and so the check against reading the same text twice in a row compares the same strings as before.

ParamTemValor needs no new code, because it searches whatever ValorParametro returns. Its results do follow the corrected value: a search for "ns2:" in the example succeeds now, while a search for "ns2=" no longer does. I expect no caller to search for the "=" form, since it never appears in the settings as written, but that still has to be checked across the providers. The substring rule and the answer for an empty text stay as they are.

A test should read "Aut:a,b | Tag:ns2:Rps" and expect the list to be exactly "Aut=a,b" and "Tag=ns2:Rps", along with both values through ValorParametro. It should also cover "A=b:c" and "A:b=c", a name with blanks before its colon, "APIPropria:" as present with an empty value, a bare word as still absent, and a blank piece between two bars. One more case should read " Aut:x" followed by "Aut:y" as two separate texts and expect "x", which pins the precedence of the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Loads a provider's settings from the services INI and gives access to them by name or position.
- * Parameter text is split into a list that later lookups scan from the front. Addresses are read
+ * Parameter text is split into a list that later lookups scan from the front. The first ":" or "="
+ * of an entry ends its name; any later one belongs to the value and is kept. Addresses are read
  * per environment with the prefix "Pro" or "Hom", by walking a key list and asking TWebserviceInfo
  * for the member behind each key. The key list and the member table must therefore hold the same
  * names. The national services have a reader of their own, which changes one address at a time and
@@ -14,6 +15,26 @@
 
 using platform::IniFile;
 
+namespace {
+
+// Turns one piece of a parameter text into the "name=value" entry kept in the list. Only the first
+// ":" or "=" is a separator, as any later one belongs to the value: "Tag:ns2:Rps" becomes
+// "Tag=ns2:Rps". Blanks around the name and around the value are dropped, as IniFile does with its
+// own names and values; blanks inside them stay.
+//
+// A piece without a separator comes back trimmed but still without "=", so lookups go on skipping
+// it. A blank piece gives "".
+std::string EntradaDoTexto(std::string_view parte) {
+    const auto separador = parte.find_first_of(":=");
+    if (separador == std::string_view::npos) return platform::Trim(parte);
+    std::string entrada = platform::Trim(parte.substr(0, separador));
+    entrada += '=';
+    entrada += platform::Trim(parte.substr(separador + 1));
+    return entrada;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TFscNFSeXConfigParams
 
@@ -22,22 +43,26 @@
     // remembered, so A, B, A does add A's entries again, but lookups still stop at the first ones.
     if (texto == asString_) return;
     asString_ = std::string(texto);
-    // Entries are stored with "=", the separator Procurar looks for: "Aut:a,b|APIPropria:" becomes
-    // "Aut=a,b" and "APIPropria=". Empty pieces, as between two bars in a row, are dropped.
-    const std::string convertido = platform::ReplaceAll(texto, ":", "=");
-    for (auto& parte : platform::Split(convertido, '|'))
-        if (!parte.empty()) lista_.push_back(std::move(parte));
+    // Entries are stored with "=", the separator Procurar looks for: "Aut:a,b | APIPropria:"
+    // becomes "Aut=a,b" and "APIPropria=". The text is split at the bars before any separator is
+    // replaced, because the first separator has to be found in each piece on its own. Empty or
+    // blank pieces, as between two bars in a row, are dropped.
+    for (const auto& parte : platform::Split(texto, '|')) {
+        std::string entrada = EntradaDoTexto(parte);
+        if (!entrada.empty()) lista_.push_back(std::move(entrada));
+    }
 }
 
 // Returns a pointer into lista_, so it must not be kept across a SetAsString call, which may move
-// the entries. The name asked for is trimmed but the entry's own name is not, so blanks inside an
-// entry's name count.
+// the entries. SetAsString stores the names already trimmed, so only the name asked for is trimmed
+// here. Blanks inside a name still count.
 const std::string* TFscNFSeXConfigParams::Procurar(std::string_view nome) const {
     const std::string chave = platform::Trim(nome);
     for (const auto& entrada : lista_) {
         const auto igual = entrada.find('=');
-        // An entry without "=" has no name to compare and is never found, so TemParametro is false
-        // for it.
+        // The first "=" ends the name, since a stored name holds no ":" or "=" of its own. An entry
+        // without "=" was written without a separator: it has no name to compare and is never
+        // found, so TemParametro is false for it.
         if (igual == std::string::npos) continue;
         if (platform::EqualsIgnoreCase(std::string_view(entrada).substr(0, igual), chave)) return &entrada;
     }
@@ -49,14 +74,16 @@
 std::string TFscNFSeXConfigParams::ValorParametro(std::string_view nome) const {
     const std::string* entrada = Procurar(nome);
     if (!entrada) return {};
-    // Procurar only returns entries that hold "=", so the find succeeds. For "APIPropria=" the
+    // Procurar only returns entries that hold "=", so the find succeeds. It stops at the "=" that
+    // SetAsString stored after the name; any later one belongs to the value. For "APIPropria=" the
     // start equals the length, which substr accepts and answers with "". An absent parameter gives
     // "" too; TemParametro tells the two apart.
     return entrada->substr(entrada->find('=') + 1);
 }
 
 // This is a substring test, not a comparison of the comma-separated values: "ab" is found in
-// "abc,d". An empty text is found in any value, even that of an absent parameter.
+// "abc,d". An empty text is found in any value, even that of an absent parameter. The value keeps
+// the ":" and "=" it was written with, so a text that holds ":" is searched for as it stands.
 bool TFscNFSeXConfigParams::ParamTemValor(std::string_view nome, std::string_view texto) const {
     return platform::AsciiLower(ValorParametro(nome)).find(platform::AsciiLower(texto)) != std::string::npos;
 }
